Two bus tests state behaviour that their checks cannot catch breaking. The late-handler test says a repeated registration during delivery is ignored, yet it would pass if the handler were listed twice. The payload test says a double travels as a float, yet it would pass if the payload kept the double. Both tests should fail when the behaviour they describe is lost.

In AHandlerRegisteredDuringDeliveryRunsFromTheNextOne, the "first" handler registers late on each send. The comment in the handler says that the second send repeats the registration and that the repeat is ignored. The test ends right after that second send, however, and a delivery works on the handler list as it stood when the send began. A duplicate appended during the second send therefore cannot run in it, so the final comparison with "first", "late" holds whether or not the repeat is ignored.

The payload test has a similar hole. Its comment says the double comes back as a float, and the check reads it with MsgArg<float>. That reader also accepts a boxed double and converts it, so it returns 2.5f for either stored type. The int and string reads are stricter: MsgArg<int> would not accept a boxed PropTypeEnum, and MsgArg<std::string> would not accept a boxed character pointer. The double is the one value whose boxing can break unnoticed.

For the first test I check HandlerCount after each delivery and add a third send. The count exposes a duplicate as soon as it is stored, and the extra send shows its consequence, namely late running twice. Suppose the bus appended repeats. The present lines still see "first", "late" on the second send and pass. With the new lines, the count after that send is 3 instead of 2, and the third send gives "first", "late", "late". On a bus that ignores repeats, the count is 2 after every send and the third send matches the second. The comment in the handler has to speak of later sends, since the second is no longer the only one that repeats the registration.

For the payload, I look into the std::any elements directly with the pointer form of std::any_cast, which returns null when the stored type differs. For Args(PropTypeEnum::Refesh, "VIP", 2.5), the three elements must hold an int, a std::string and a float. If the conversion to float disappeared, MsgArg<float> would still give 2.5f, but the cast of element 2 to float would give null and the test would fail. Making MsgArg<float> refuse doubles would also expose the problem, but it would change what handlers can read today, and a weak test does not justify that. I check all three stored types, not just the float, so that the boxing rules stand together. The size is asserted first, because indexing a payload that is too short would be undefined behaviour rather than a clean failure.

The existing comparisons stay, because they cover what handlers actually receive: the number 3, the text "VIP" and 2.5f. The new checks rest on behaviour the bus already has, so they should pass without any change to it. std::any needs no further include here, since the bus header defines MsgArgs as a vector of std::any and includes the standard header for it.

@@ -78,15 +78,24 @@
     Listener late{&calls, "late"};
     Send::RegisterMsg(SendType::RefreshDaily, BroadcastCallBack(this, 1, [&](const MsgArgs&) {
                           calls.push_back("first");
-                          // The second send registers late again while it is already listed, and
-                          // the repeat is ignored.
+                          // Later sends register late again while it is already listed, and the
+                          // repeat is ignored.
                           Send::RegisterMsg(SendType::RefreshDaily, &late, &Listener::OnMsg);
                       }));
     Send::SendMsg(SendType::RefreshDaily);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Late is listed by now, although the delivery that added it did not reach it.
+    EXPECT_EQ(Send::HandlerCount(SendType::RefreshDaily), 2u);
     calls.clear();
     Send::SendMsg(SendType::RefreshDaily);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    // A second entry for late, made during that send, could not have run in it. It would show in
+    // the count and in the next send.
+    EXPECT_EQ(Send::HandlerCount(SendType::RefreshDaily), 2u);
+    calls.clear();
+    Send::SendMsg(SendType::RefreshDaily);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(Send::HandlerCount(SendType::RefreshDaily), 2u);
 }
 
 TEST_F(SendTest, NestedSendsRunDepthFirst) {
@@ -117,9 +126,15 @@
 }
 
 TEST_F(SendTest, PayloadsBoxEnumerationsAndTexts) {
-    // The enumerator is read back as its number, the literal as a string and the double as a
-    // float.
     MsgArgs args = Args(PropTypeEnum::Refesh, "VIP", 2.5);
+    // The enumerator is stored as an int, the literal as a string and the double as a float. The
+    // stored types are checked directly because MsgArg<float> also converts a boxed double, so
+    // reading the value back does not show which of the two was stored.
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_NE(std::any_cast<int>(&args[0]), nullptr);
+    EXPECT_NE(std::any_cast<std::string>(&args[1]), nullptr);
+    EXPECT_NE(std::any_cast<float>(&args[2]), nullptr);
+    // Handlers read the same values back.
     EXPECT_EQ(MsgArg<int>(args, 0), 3);
     EXPECT_EQ(MsgArg<std::string>(args, 1), "VIP");
     EXPECT_FLOAT_EQ(MsgArg<float>(args, 2), 2.5f);
